In IMEI mode, a line of exactly fourteen digits is checked and summed eight bytes at a time when it ends with CR LF or LF. The same line ending with a lone CR goes through the byte-by-byte scan instead. Old Mac files are a supported input, so completing them costs more work per line than the same numbers in a Windows or Unix file. Lines of fourteen digits ending with a lone CR should get the same fast treatment whenever the byte after the CR is in the same piece. Output and line counts must stay exactly as they are.

The loop that takes plain IMEI lines has a quick route for the common line. When at least `kBody + 2` bytes are left, which is sixteen, it calls `checkOfDigitLine<true>` for CR LF and then `checkOfDigitLine<false>` for LF. If either returns a check digit, the line is written by `storeCompletedDigitLine` with word stores, and the loop continues. If both return -1, the code falls through to the scan that walks `q` and sums the odd and even positions one byte at a time.

The gap comes from the `bool kCrLf` template parameter, which can name only two line ends. With `true`, the two bytes after the digits must equal 0x0A0D, which is CR followed by LF in little-endian order. With `false`, the first of those bytes must be LF. A CR followed by anything else satisfies neither test, so each fourteen-digit line of an old Mac file pays for two failed tests and then for the slow scan. `LineCompleter` promises to keep the line ends of such files, so they are ordinary input and not damaged input.

Take the digits 49015420323751, then a CR, then a next line that starts with 4. The top sixteen bits of the high word are 0x340D. Today `checkOfDigitLine<true>` compares that value with 0x0A0D and fails, and `checkOfDigitLine<false>` compares 0x0D with LF and fails. The byte scan then has to find the Luhn sum of 52. With the new test, the first byte is CR and the next byte is not LF, so the line is accepted at once. The sum is still 52, the check digit is 8, and the sixteen output bytes are the fourteen digits, the 8 and the CR.

I replace the bool with a small enumeration that names the three line ends. A second bool would allow combinations that mean nothing, and a separate function for CR would repeat the digit test and the multiply. With one template parameter, `checkOfDigitLine` differs between line ends only in the `lineEnd` condition, and the arithmetic below it stays untouched.

The delicate point is telling a lone CR from the first half of CR LF. The high word already holds the byte after the CR, so the condition can require that byte to be LF for one variant and require it to be something else for the other. The two variants therefore exclude each other, and correctness does not depend on the order in which they are tried. For the same digits followed by CR LF, the CR LF variant still matches as today, consumes sixteen bytes and writes seventeen. The CR variant would reject that input even if it were asked first.

The sixteen-byte bound in the loop already suits the new case. Fourteen digits and a CR are fifteen bytes, so the bound guarantees that the byte after the CR is present in the piece. If a piece ends right at the CR, only fifteen bytes remain, the quick route is skipped, and the line is handled exactly as it is now. That matters because `feed` accepts pieces of any size, and the LF of a split CR LF may be the first byte of the next piece.

On the writing side, a lone CR behaves like LF. The high output word holds six digits, the check digit and a single line-end byte, so only the byte shifted to position 56 has to be chosen. That byte is LF for the LF variant and CR for the other two, and the seventeenth byte is still written only for CR LF. A CR line consumes fifteen bytes and produces sixteen, the same growth as an LF line, so it needs no more room in the output buffer than an LF line does.

A third copy of the block that checks, stores, advances `w`, counts and advances `p` would be easy to get wrong, because the distances depend on the line end. I put the check, the store and both advances into one helper that works out the length from the line end and leaves both pointers alone when the line does not match. The loop then tries CR LF, LF and CR in turn and increments `lines_` in one place. Keeping the first two in their present order means that Windows and Unix lines meet no additional test.

There is a small price: a line that matches none of the three forms now fails one more test before the byte scan. That test is two word loads and a few comparisons, and `lineEnd` is examined before the digits, so I accept it. I considered loading the words once and branching on the line end at run time, but that would restructure the path for the common files for little gain.

Since the output does not change, a test should pin equality and not speed. Useful inputs are several fourteen-digit lines separated by lone CRs, a mixture of all three line ends, an empty line after a CR, and a piece boundary directly after a CR with and without an LF following. Each should give the same bytes and the same `lines()` value whether the content arrives whole or in small pieces. The comments that mention only CR LF and LF also have to include the lone CR.

@@ -21,8 +21,9 @@
 }
 
 // Sixteen bytes read as two little-endian words: fourteen digits in the low
-// fourteen bytes, then CR LF, or LF and the next line's first byte. Byte-parallel arithmetic on the
-// words never carries between bytes, as every per-byte value stays below 0x80.
+// fourteen bytes, then CR LF, or LF or a lone CR and the byte that follows it.
+// Byte-parallel arithmetic on the words never carries between bytes, as every
+// per-byte value stays below 0x80.
 constexpr std::uint64_t kOnes = 0x0101010101010101u;
 constexpr std::uint64_t kLow14 = 0x0000FFFFFFFFFFFFu;    // the high word's digits
 constexpr std::uint64_t kDoubled = 0xFF00FF00FF00FF00u;  // the 2nd, 4th, ... digit
@@ -63,13 +64,21 @@
     return table;
 }();
 
-// The check digit of a line of fourteen digits and its line end (CR LF, or
-// LF), or -1 when the sixteen bytes at `p` do not start with such a line.
-template <bool kCrLf>
+// The line ends a line of fourteen digits can have.
+enum class LineEnd { CrLf, Lf, Cr };
+
+// The check digit of a line of fourteen digits and the line end `kEnd`, or -1
+// when the sixteen bytes at `p` do not start with such a line. A CR is a line
+// end of its own only when the byte after it is not LF.
+template <LineEnd kEnd>
 int checkOfDigitLine(const unsigned char* p) {
     const std::uint64_t low = loadWord(p);
     const std::uint64_t high = loadWord(p + 8);
-    const bool lineEnd = kCrLf ? (high >> 48) == 0x0A0D : ((high >> 48) & 0xFF) == kLf;
+    const std::uint64_t first = (high >> 48) & 0xFF;
+    const bool nextIsLf = (high >> 56) == kLf;
+    const bool lineEnd = kEnd == LineEnd::Lf
+                             ? first == kLf
+                             : (first == kCr && nextIsLf == (kEnd == LineEnd::CrLf));
     if (!lineEnd || !allDigits(low, ~std::uint64_t{0}) || !allDigits(high, kLow14)) return -1;
     const std::uint64_t shares =
         luhnShares(low - kOnes * '0') + luhnShares((high & kLow14) - (kOnes * '0' & kLow14));
@@ -79,14 +88,29 @@
 }
 
 // The line's fourteen digits, its check digit and its line end at `w`: 17
-// bytes for CR LF, 16 for LF.
-template <bool kCrLf>
+// bytes for CR LF, 16 for LF or a lone CR.
+template <LineEnd kEnd>
 void storeCompletedDigitLine(const unsigned char* p, char check, char* w) {
     storeWord(loadWord(p), w);
     storeWord((loadWord(p + 8) & kLow14) | std::uint64_t{static_cast<unsigned char>(check)} << 48 |
-                  std::uint64_t{kCrLf ? kCr : kLf} << 56,
+                  std::uint64_t{kEnd == LineEnd::Lf ? kLf : kCr} << 56,
               w + 8);
-    if constexpr (kCrLf) w[16] = '\n';
+    if constexpr (kEnd == LineEnd::CrLf) w[16] = '\n';
+}
+
+// Completes the line of fourteen digits and the line end `kEnd` at `p` into
+// `w` and moves both past it; false, with both unmoved, when the sixteen
+// bytes at `p` do not start with such a line.
+template <LineEnd kEnd>
+bool takeDigitLine(const unsigned char*& p, char*& w) {
+    const int check = checkOfDigitLine<kEnd>(p);
+    if (check < 0) return false;
+    storeCompletedDigitLine<kEnd>(p, static_cast<char>(check), w);
+    constexpr std::size_t kLength =
+        CheckAccumulator::kMinimumBodyLength + (kEnd == LineEnd::CrLf ? 2 : 1);
+    p += kLength;
+    w += kLength + 1;
+    return true;
 }
 
 }  // namespace
@@ -172,23 +196,13 @@
     };
     constexpr std::size_t kBody = CheckAccumulator::kMinimumBodyLength;
     while (p < end) {
-        // The line of every ordinary file: fourteen digits and CR LF or LF,
-        // checked and summed eight bytes at a time.
-        if (end - p >= static_cast<std::ptrdiff_t>(kBody + 2)) {
-            if (const int check = checkOfDigitLine<true>(p); check >= 0) {
-                storeCompletedDigitLine<true>(p, static_cast<char>(check), w);
-                w += kBody + 3;
-                ++lines_;
-                p += kBody + 2;
-                continue;
-            }
-            if (const int check = checkOfDigitLine<false>(p); check >= 0) {
-                storeCompletedDigitLine<false>(p, static_cast<char>(check), w);
-                w += kBody + 2;
-                ++lines_;
-                p += kBody + 1;
-                continue;
-            }
+        // The line of every ordinary file: fourteen digits and CR LF, LF or a
+        // lone CR, checked and summed eight bytes at a time.
+        if (end - p >= static_cast<std::ptrdiff_t>(kBody + 2) &&
+            (takeDigitLine<LineEnd::CrLf>(p, w) || takeDigitLine<LineEnd::Lf>(p, w) ||
+             takeDigitLine<LineEnd::Cr>(p, w))) {
+            ++lines_;
+            continue;
         }
         const unsigned char* q = p;
         // Positions 1, 3, ... and 2, 4, ... are summed apart, so neither sum
